When a setting in the options dialog is invalid, Ok is disabled and only the first problem's message appears below the tabs. Nothing shows which of the six tabs holds the bad field, so the user has to open the tabs in turn and look for the tinted control, and further problems stay unexplained until the first is fixed. Make bad settings easy to find: a tab holding invalid settings should stand out and list its problems on mouse-over, and clicking the message should lead to the setting it describes, unless that setting's tab is hidden.

The need comes from how validate reports its findings. It walks settingsTable(), asks settingProblem about each setting that has a control, tints a bad control through its style sheet and keeps the first message in first. After the loop, that one message goes into m_problem, and m_ok is enabled only when first is empty. The tint is a property of the control itself, so it can only be seen while that control's tab is open. The message below the tabs is always in view, but it says nothing about the tab.

The modes make this more than a theoretical problem. The comment in validate says that the checks on IP (INET) and IP (LAN) depend on the chosen mode, so changing one list can turn a field bad that the user has not touched. If that field sits on another tab, Ok goes grey and the tab in front may show no tinted control at all.

Take an example with two bad values: SettingId::DboxPort on PageDBox2, which has index 1, and SettingId::TelnetPort on PageTelnet, which has index 3. Call their messages P1 and P2. The SettingId enum follows the table order, and DboxPort comes before TelnetPort in it. The present loop therefore sets first to P1, shows P1 and disables Ok. Both controls are tinted, but P2 is computed and then dropped. The user learns about P2 only after correcting the port on the first of these tabs.

What I want is for validate to keep every problem, grouped by tab. A list with one QStringList per page, sized from m_pages->count(), is enough. In the example, entry 1 holds P1, entry 3 holds P2 and the other four stay empty. The tabs at 1 and 3 then get a coloured caption and a tool tip with their messages, while m_problem still shows P1. Once DboxPort is corrected, the next validate call clears the mark on tab 1 and shows P2.

To find the tab of a control, I ask each page whether it is an ancestor of that control. A fixed mapping from SettingId to Page would be faster, but it would be a second record of the layout that has to be kept in step by hand whenever a field moves. The widget tree already holds the answer. There are six pages, the search runs only for bad controls, and isAncestorOf merely climbs a short parent chain, so the cost on each keystroke does not matter.

For the mark itself I choose the text colour of the tab and leave the caption alone. Appending a sign to the caption would change the tab's width, and the constructor computes the dialog's size once, so a row of tabs that grows later could run out of room. It would also change what tabText returns. QTabBar falls back to its normal foreground for an invalid QColor, so clearing the mark needs no stored previous colour.

Colour alone is a weak signal for some users and some styles, which is one reason for the tool tip on the tab. The other is that it gives the later messages a place to appear. I considered putting each message into the tool tip of the bad control instead. The builders already use those tool tips for the field's own explanation, so I would have to save and restore them, and the user would still have to find the control first. The tabs' tool tips are probably unused so far.

The second half is getting to the field. A click on m_problem should open the right tab, focus the control and, for a QLineEdit, select its text so that typing replaces it. The target has to be the control whose message is shown. validate already records the state of each control in its "invalid" property, and the message is the first one in table order. Walking the table again and taking the first control with that property set therefore yields the same control, without any new state in the class.

A link inside the label would be the obvious alternative, since QLabel can emit linkActivated. That would put markup into the label's text, and problemText() is probably just that text. The tests print it when Ok is unexpectedly disabled, and the soak test writes it into its notes, so it should remain plain. The dialog already has an event filter for the flag list, so it can watch the label as well. I react to the release of the left button, and only when the pointer is still over the label, as a button would.

The hidden tabs need care. hideReceiverPages hides PageDBox2, PageVlc and PageWebServer, and a control on one of them can still fail its check because validate does not look at visibility. Sending the user to a tab that is not offered would contradict that function. In this case the click does nothing, and the label shows neither the hand cursor nor its tool tip. Jumping to the next bad control on a visible tab would be worse, because it would not match the message.

The cursor and tool tip are set in validate, so they would be out of date when tabs are hidden afterwards. I therefore let hideReceiverPages call validate at its end. The values have not changed at that point, so the message and the state of Ok come out as validate would give them anyway. Only the label's offer to jump is brought up to date.

The label has a second use: its comment says that it may also show a save error from OkClick. Saving presumably happens only once all the checks have passed, so at that moment no control is marked, validate has already removed the hand cursor, and a click on the error finds no target. The error text needs no special case. I also want the red of the label and the red of the tabs to come from one constant, because they mean the same thing; the label's style sheet still comes out as "color: #b00000;".

One side effect deserves a thought. Switching tabs takes the focus away from the field being edited, and TNumEdit rewrites its text when it is left. That can emit textChanged and run validate in the middle of the jump. The target pointer is determined before the tab changes and the controls live as long as the dialog, so a nested validate run can at worst update marks. It cannot invalidate the jump.

A test should make one setting bad on a tab that is not current, then check that this tab's colour is valid, that its tool tip equals the message and that the other tabs have no tool tip. Two bad settings on different tabs should each mark their own tab, while problemText() stays the first message. A left click on LblProblem should change currentIndex to the right page. The same click after hideReceiverPages, with the first bad control on a hidden tab, should leave PageGeneral current. Correcting the value should clear everything.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -100,6 +101,49 @@
         return false;
     const qint64 v = t.toLongLong();
     return v >= lo && v <= hi;
+}
+
+// The colour of the problem text and of the captions of tabs that hold a bad setting.
+const char* const kProblemColor = "#b00000";
+
+// Returns the index of the tab whose page holds the control, or -1 when no page does.
+int pageOf(const QTabWidget& pages, const QWidget* control) {
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.widget(page)->isAncestorOf(control))
+            return page;
+    }
+    return -1;
+}
+
+// Colours a tab's caption and lists the tab's problems in its tool tip; with no problems the
+// caption gets its normal colour back and the tool tip is cleared. The caption's text stays, so the
+// tabs keep their widths in the fixed-size dialog.
+void markPage(QTabWidget& pages, int page, const QStringList& problems) {
+    // An invalid colour makes the tab bar use its own foreground.
+    pages.tabBar()->setTabTextColor(page, problems.isEmpty() ? QColor() : QColor(str(kProblemColor)));
+    pages.setTabToolTip(page, problems.join(QLatin1Char('\n')));
+}
+
+// Returns the control whose problem validate shows: the first marked one in table order. Null when
+// none is marked, or when its tab is hidden and the user cannot go there.
+QWidget* firstProblem(const TFrmOptions& dialog) {
+    for (const SettingDef& d : settingsTable()) {
+        QWidget* w = dialog.editor(d.id);
+        if (!w || !w->property("invalid").toBool())
+            continue;
+        const int page = pageOf(*dialog.pages(), w);
+        return page >= 0 && dialog.pages()->isTabVisible(page) ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// Opens the control's tab and gives it the focus; the text of an edit is selected, so typing
+// replaces it.
+void goToControl(QTabWidget& pages, QWidget* control) {
+    pages.setCurrentIndex(pageOf(pages, control));
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* e = qobject_cast<QLineEdit*>(control))
+        e->selectAll();
 }
 
 } // namespace
@@ -187,11 +231,13 @@
     // Each button is at least 78 x 21, and larger when its caption needs it.
     for (QPushButton* b : {m_ok, m_cancel})
         b->setFixedSize(std::max(78, b->sizeHint().width()), std::max(21, b->sizeHint().height()));
-    // Shows the first validation problem, or a save error from OkClick.
+    // Shows the first validation problem, or a save error from OkClick. A click on a validation
+    // problem goes to its control; the event filter sees the click.
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("LblProblem"));
     m_problem->setWordWrap(true);
-    m_problem->setStyleSheet(QStringLiteral("color: #b00000;"));
+    m_problem->setStyleSheet(QStringLiteral("color: %1;").arg(str(kProblemColor)));
+    m_problem->installEventFilter(this);
     // Laid out rather than placed: the designed 428 x 299 is the least size, and the dialog grows
     // where the screen's fonts need more, so no caption is cut.
     auto* layout = new QVBoxLayout(this);
@@ -231,6 +277,8 @@
     for (int page : {PageDBox2, PageVlc, PageWebServer})
         m_pages->setTabVisible(page, false);
     m_pages->setCurrentIndex(PageGeneral);
+    // The shown problem may now lie on a hidden tab, where a click on it cannot lead.
+    validate();
 }
 
 // Registers the edit under its SettingId, so editor, controlValue, storeControls and validate find
@@ -650,6 +698,8 @@
     // Read first because the checks on IP (INET) and IP (LAN) depend on the chosen mode.
     const QString mode = controlValue(SettingId::Mode);
     QString first;
+    // The problems of each tab, by tab index and in table order.
+    QList<QStringList> onPage(m_pages->count());
     for (const SettingDef& d : settingsTable()) {
         QWidget* w = editor(d.id);
         if (!w)
@@ -665,8 +715,22 @@
         // The message shown is that of the first bad control in table order.
         if (bad && first.isEmpty())
             first = problem;
-    }
+        const int page = bad ? pageOf(*m_pages, w) : -1;
+        if (page >= 0)
+            onPage[page].append(problem);
+    }
+    // Every tab is set, so a tab whose last problem is gone loses its mark.
+    for (int page = 0; page < m_pages->count(); ++page)
+        markPage(*m_pages, page, onPage.at(page));
     m_problem->setText(first);
+    // The label offers the jump only when a click can lead to the control.
+    if (firstProblem(*this)) {
+        m_problem->setCursor(Qt::PointingHandCursor);
+        m_problem->setToolTip(QStringLiteral("Click to go to the setting"));
+    } else {
+        m_problem->unsetCursor();
+        m_problem->setToolTip(QString());
+    }
     m_ok->setEnabled(first.isEmpty());
     return first.isEmpty();
 }
@@ -741,8 +805,18 @@
     QDialog::done(result);
 }
 
-// Only forwards flag-list mouse moves; the event still goes on unhandled.
+// Forwards flag-list mouse moves and turns a click on the problem text into a jump to its control;
+// the event still goes on unhandled.
 bool TFrmOptions::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_problem && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // As with a button, letting go outside the label is no click.
+        const bool click =
+            mouse->button() == Qt::LeftButton && m_problem->rect().contains(mouse->position().toPoint());
+        QWidget* control = click ? firstProblem(*this) : nullptr;
+        if (control)
+            goToControl(*m_pages, control);
+    }
     if (watched == m_flags->viewport() && event->type() == QEvent::MouseMove)
         LstFlagsMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
     return QDialog::eventFilter(watched, event);
